The time-of-day reminder test runs only at UTC and UTC+7. A device west of UTC, or in a zone that is not a whole number of hours from UTC, is never tried, although these are the places where a mistake in sign or a dropped half hour would show. The fixture cannot even set a half-hour zone.

Please cover the time-of-day reminders in a western zone and in a half-hour zone. Also check the exact UTC instants handed to the notification system there, independently of the conversion back to local time. Existing checks must stay.

LocalTime builds a wall time on 2024-03-01 and moves it back by the offset, which it takes as an int number of hours. TimeOfDayRemindersFollowTheLocalClockAndTheDailyCount calls it with the offsets 0 and 7. So the time-of-day reminders are checked only at UTC and in one zone that lies a whole number of hours ahead of it.

That leaves two kinds of mistake unnoticed. A conversion that loses the sign of the offset gives the right answer at 0 and at 7, because neither is negative. A conversion that cuts the offset to whole hours is also right for both values. Today the second mistake cannot even be provoked through LocalTime, because an int of hours has no way to express 5 hours 30 minutes.

The half-hour zone shows the difference. With an offset of 330 minutes, id 4 belongs to 08:00 local time, which is 02:30 UTC. Code that cuts the offset to 5 hours would schedule it for 03:00 UTC, which is 08:30 on the device. At the present offsets of 0 and 7 hours, that same code produces correct times and the test passes.

I make LocalTime take its offset as std::chrono minutes and keep an overload for a whole number of hours. Calls such as LocalTime(1, 0, 7) then mean what they mean now: the clock stands at 18:00 UTC on 29 February. With hours(5) + minutes(30) and 01:00 local time, the clock stands at 19:30 UTC on 29 February. A fourth int parameter for extra minutes would also work, but for a western half-hour zone the caller would have to remember to negate both numbers. A duration carries one sign, and the int overload cannot be chosen by accident, because a duration does not convert to int.

The existing table of cases already states its expectations in local time, so it holds unchanged in any zone. I run it at minus 10 hours, 0, 5 hours 30 minutes and 7 hours. I choose minus 10 because an afternoon there already falls on the next UTC date: 16:00 on 1 March is 02:00 UTC on 2 March. At plus 7 the date differs in the other direction, early in the morning. The failure message currently prints "UTC+" followed by the offset, which would read badly for a negative value, so it prints the offset in minutes instead.

The zones run from west to east. Going from west to east, each new zone starts at an earlier UTC instant than the last case of the previous one. Reminders left over from that case are therefore still in the future when Start runs again, and they cannot count as delivered. The 0 then 7 order has the same property today, and I keep it by putting the western zone first.

The table alone has one weakness: it compares local times obtained through Scheduled(), which probably adds the device clock's offset back to each fire time. A second test therefore writes the expected fire times directly in UTC. At minus 10 hours and 16:00, ids 4 and 5 must fire at 18:00 and 22:15 UTC on 2 March. At 5 hours 30 minutes and 01:00, ids 4 to 7 must fire at 02:30, 06:45, 09:30 and 15:30 UTC on 1 March. Both local hours are already in the table with a daily count of 0, so the sets of ids follow from existing expectations. The test relies on a fresh player record having that count, which is probably so, since the fixture creates new records for each test.

The new test compares whole maps of ids 4 to 7 rather than looking up single ids, so a missing or an extra time-of-day reminder fails as well. It ignores the other ids, because a focus loss also schedules offline reminders that have nothing to do with the time of day. The program should pass without any change: UtcOffset is documented as positive east of Greenwich and is held in seconds, so both kinds of zone can be represented.

@@ -43,13 +43,16 @@
     User().luckyWheelData = LuckyWheelData(1, 1, 0);
     User().BattleCount = 10;
   }
-  // The device's local clock at that hour and minute of 2024-03-01, in a zone that many hours east of UTC.
-  void LocalTime(int hour, int minute, int utcOffsetHours) {
+  // The device's local clock at that hour and minute of 2024-03-01, in a zone that far east of UTC. A
+  // negative offset is a zone west of it.
+  void LocalTime(int hour, int minute, minutes utcOffset) {
     // The wall time is built as if it were UTC and then moved back by the offset, which gives the
     // true instant. For 01:00 at UTC+7 the clock is set to 18:00 UTC on 29 February.
     const auto local = sys_days(year(2024) / 3 / 1) + hours(hour) + minutes(minute);
-    engine::DeviceClock::Current().SetFake(local - hours(utcOffsetHours), hours(utcOffsetHours));
-  }
+    engine::DeviceClock::Current().SetFake(local - utcOffset, utcOffset);
+  }
+  // The same for a zone a whole number of hours from UTC.
+  void LocalTime(int hour, int minute, int utcOffsetHours) { LocalTime(hour, minute, hours(utcOffsetHours)); }
   // Waits for the start-up to finish, so the check of delivered reminders has been made and focus
   // events count from here on.
   void Start() { Await(FirebaseManager::Instance()->InitAsync()); }
@@ -104,9 +107,11 @@
       {1, 0, 2, {}},
       {22, 0, 2, {{4, "2 08:00"}, {5, "2 12:15"}}},  // the late hours ignore the count
   };
-  // The expected local times are the same in both zones, so a schedule worked out on UTC hours
-  // would pass at offset 0 and fail at 7.
-  for (int offset : {0, 7}) {
+  // The expected local times are the same in every zone, so a schedule worked out on UTC hours
+  // would pass at offset 0 and fail at the others. From west to east the clock moves back at each
+  // change of zone, so nothing left from the last zone counts as delivered.
+  const std::vector<minutes> offsets = {hours(-10), hours(0), hours(5) + minutes(30), hours(7)};
+  for (const minutes offset : offsets) {
     LocalTime(0, 30, offset);
     Start();
     for (const TimeOfDayCase& c : cases) {
@@ -119,8 +124,42 @@
       std::map<int, std::string> timeOfDay;
       for (const auto& [id, when] : Scheduled())
         if (id >= 4 && id <= 7) timeOfDay[id] = when;
-      EXPECT_EQ(timeOfDay, c.expected) << c.hour << ":00, count " << c.notifyPerDay << ", UTC+" << offset;
+      EXPECT_EQ(timeOfDay, c.expected) << c.hour << ":00, count " << c.notifyPerDay << ", UTC offset "
+                                       << offset.count() << " min";
     }
+  }
+}
+
+// The expected instants are written out in UTC, so this check does not depend on Scheduled(), which
+// adds the device's offset back.
+TEST_F(LocalNotificationsTest, TimeOfDayRemindersReachTheSystemAsUtcInstantsInWesternAndHalfHourZones) {
+  struct Case {
+    minutes offset;
+    int hour;
+    std::map<int, Clock::time_point> expected;  // ids 4 to 7
+  };
+  const auto march1 = sys_days(year(2024) / 3 / 1);
+  const auto march2 = march1 + days(1);
+  const std::vector<Case> cases = {
+      // 16:00 on 1 March is already 02:00 on 2 March in UTC.
+      {hours(-10), 16, {{4, march2 + hours(18)}, {5, march2 + hours(22) + minutes(15)}}},
+      // 01:00 on 1 March is still 19:30 on 29 February in UTC.
+      {hours(5) + minutes(30),
+       1,
+       {{4, march1 + hours(2) + minutes(30)},
+        {5, march1 + hours(6) + minutes(45)},
+        {6, march1 + hours(9) + minutes(30)},
+        {7, march1 + hours(15) + minutes(30)}}},
+  };
+  for (const Case& c : cases) {
+    LocalTime(c.hour, 0, c.offset);
+    Start();
+    engine::Application::Current().RaiseFocus(true);
+    FocusLost();
+    std::map<int, Clock::time_point> timeOfDay;
+    for (const auto& [id, s] : system->Notifications())
+      if (id >= 4 && id <= 7) timeOfDay[id] = s.Notification.FireTime;
+    EXPECT_EQ(timeOfDay, c.expected) << "UTC offset " << c.offset.count() << " min";
   }
 }
 
